An overview whose time span is longer than about 292 years puts segments in the wrong slice, usually the first, because distances between times overflow. Any two representable times should work as the span's ends, with segments landing in the slices their times belong to.

`slice_of` computes `to_ - from_` and `t - from_` as `UnixNanos`, which is an `int64_t`, and only then casts the result to `unsigned __int128`. The wide type protects the multiplication by `lo_.size()`, but the subtraction has already happened in 64 bits. `UnixNanos` covers roughly 1677 to 2262, so two valid times can lie about 584 years apart, while the difference fits only up to about 292 years. Beyond that the signed subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number. The archive overview builds its `PeakBuckets` from a `from`, a `to` and a count that probably come from a request, so someone asking for "everything" with generous bounds can reach this.

Take `from_` = -8e18, `to_` = 8e18, 16 slices and `t` = 1.8e18, which is early 2027. The true span is 1.6e19 and the true distance from `from_` is 9.8e18; both exceed the `int64_t` maximum of about 9.22e18. With wrapping, both differences turn negative, and the casts make them values just below 2^128. The quotient is then 0, so the block lands in slice 0. When the subtraction is done in 128 bits, 9.8e18 * 16 / 1.6e19 gives slice 9. The example already in the comment, 3 seconds into 10 with 5 slices, still gives slice 1.

I prefer widening the subtraction to shortening or refusing long spans, because the bounds are valid times and moving them would change which time each slice stands for. The calculation is already 128 bits wide apart from this first step. A small helper, `nanos_between`, keeps the widening in one place and returns the unsigned type that the existing arithmetic uses. It needs its first argument to be no later than its second, which `slice_of` ensures by returning early when `t <= from_`. The product cannot overflow either: a distance below 2^64 times a slice count that fits in 32 bits stays below 2^96.

`merge` has the same pattern in `from_ - start`, where it works out how many blocks to skip. That overflows only if a segment starts more than 292 years before the span, which needs a start before 1970, but it is the same distance calculation and should follow the same rule. The `start < from_` check there guarantees the order of the arguments. A test should merge a single one-second block at 1.8e18 into the 16 slices above, and check that slice 9 holds its levels and slice 0 is empty.

@@ -155,6 +155,13 @@
   return out;
 }
 
+// Nanoseconds from `from` to `to`, which must not be the earlier of the two. UnixNanos reaches
+// from 1677 to 2262, so two valid times can lie further apart than the 292 years its own type can
+// count; the subtraction itself therefore needs the wider type, not just its result.
+unsigned __int128 nanos_between(UnixNanos from, UnixNanos to) {
+  return static_cast<unsigned __int128>(static_cast<__int128>(to) - from);
+}
+
 // Nanoseconds from a segment's start to frame `frame` at `rate`.
 UnixNanos frame_offset(uint64_t frame, uint32_t rate) {
   // The product needs 128 bits: at 48 kHz, frames times nanoseconds outgrow 64 bits after about
@@ -292,9 +299,11 @@
 // seconds in gives 3 * 5 / 10, slice 1.
 uint32_t PeakBuckets::slice_of(UnixNanos t) const {
   if (t <= from_) return 0;
-  const auto span = static_cast<unsigned __int128>(to_ - from_);
-  const auto i =
-      static_cast<unsigned __int128>(t - from_) * lo_.size() / std::max<unsigned __int128>(span, 1);
+  // A distance stays below 2^64 and the slice count fits in 32 bits, so the product cannot
+  // overflow 128 bits.
+  const unsigned __int128 span = nanos_between(from_, to_);
+  const unsigned __int128 i =
+      nanos_between(from_, t) * lo_.size() / std::max<unsigned __int128>(span, 1);
   return static_cast<uint32_t>(std::min<unsigned __int128>(i, lo_.size() - 1));
 }
 
@@ -307,7 +316,7 @@
   if (start < from_) {
     // At 48,000 frames per second and per block, a `from` 2.5 seconds into the segment gives frame
     // 120,000 and so block 2, skipping the two before it.
-    const auto into = static_cast<unsigned __int128>(from_ - start) * sample_rate / kNanosPerSecond;
+    const auto into = nanos_between(start, from_) * sample_rate / kNanosPerSecond;
     j = std::min<uint64_t>(blocks, static_cast<uint64_t>(into / peaks.block_frames));
   }
   for (; j < blocks; ++j) {
